The station index tests claim to hold every look-up against its literal form, but three have no such check: the station a new building would join from the meshes around it, the number of pieces covering a mesh, and the list of pieces of a platform. A wrong answer there would attach buildings to the wrong station or hand back land still under a platform. Please compare these with plain scans wherever the random layouts are compared. Add a fixed case with one platform piece, built and then removed. Also compare the look-ups again after play continues from a load.

compareLookups is headed "Every look-up against its literal form", and it does compare the mesh index, the nearby-station search and the rail look-ups with scans. It never asks Station::searchStIndexNeighbor, FoBuild::coverage or Form::pieces for anything. All three answer from derived data that has to follow each construction and removal, so they can drift in the same way as the look-ups that are already compared. The load test has a smaller gap: it compares once after afterLoad(), then runs 100 more random operations and compares nothing after them.

The consequences are concrete. StationController::constructStation builds for the first station registered in the 3 x 3 meshes around the site, so a wrong neighbour puts a building on the wrong station. Meshes that no piece covers any more go back to track land, and that decision probably rests on FoBuild::coverage. Form::pieces is what the rest of the platform code probably walks, so a stale list would spread further.

The natural place for the new comparisons is compareLookups itself, because each call to it then gains them, including the one straight after a load. StationScan already offers piecesOfForm, so the platform list needs only a loop over the valid platforms. There is no ready scan for the other two, so I write two small static helpers. firstAround walks the nine meshes through the LiteralMeshIndex that compareLookups has just rebuilt, with rows outermost and starting at my - 1, mx - 1, because the documented order is row by row from the south-west and y grows to the north. piecesOver counts the valid pieces whose own getUseMesh contains the mesh, and it stops at the first match in each piece, so that it counts pieces and not list entries.

I could call Station::searchStIndex_myx inside firstAround, which would be faster, but then the expected value would come from the same hashed index as the answer under test. Going through the literal list keeps the two sides apart, and the extra scanning is affordable on a layout of this size.

Random meshes alone would make weak tests, since most of a 256 x 256 map is far from any platform, and both sides would mostly agree on -1 and 0. I therefore ask about two meshes per round: the random (my, mx) and the mesh under the grid point p, which lies on one of the laid lines. For p at y 2000 and x 5250 that second mesh is (20, 52), right where a platform piece may lie. Both meshes come from values that the loop has already drawn. That matters because randomOp and compareLookups share one rnd, and an extra draw would change every later operation in the seeded run.

At the map edge, my equal to 0 makes firstAround look at row -1. The literal list should have nothing registered there, so the scan simply moves on, and the indexed search has to do the same. Free platform records are skipped with Form::isValid, because a free record has no platform to compare.

The fixed case gives answers that are known without any scan. A single piece from x 5000 to x 6000 on lineY(5), which is y 11000, stands in an otherwise empty station layout. Each mesh in its getUseMesh list must report coverage 1 and the piece's own station as neighbour, and after removeFoBuild over the same two points each must report coverage 0 and neighbour -1. At present no check would notice if coverage stayed at 1 after that removal, whereas the new case fails at once. I copy the mesh list before the removal, because getUseMesh returns a reference to data kept with the piece.

In the load test I call compareLookups once more after the 100 operations. The comparison directly after the load shows that the derived data was rebuilt, while the later one shows that it is still maintained correctly from that rebuilt state. These are separate failures, for example when a rebuild gives the right answers but leaves bookkeeping that the next removal trips over. The existing comparisons stay as they are.

@@ -100,6 +100,30 @@
         }
     }
 
+    // The first station around a mesh by the literal list, row by row from
+    // the south-west.
+    static int32_t firstAround(const StationScan::LiteralMeshIndex& literal, int32_t my, int32_t mx) {
+        for (int32_t y = my - 1; y <= my + 1; ++y) {
+            for (int32_t x = mx - 1; x <= mx + 1; ++x) {
+                const std::vector<int32_t> found = literal.search(y, x);
+                if (!found.empty()) return found[0];
+            }
+        }
+        return -1;
+    }
+
+    // The pieces over a mesh, counted from every piece's own meshes.
+    static int32_t piecesOver(int32_t my, int32_t mx) {
+        int32_t n = 0;
+        for (int32_t fb = 0; fb < FoBuild::size(); ++fb) {
+            if (!FoBuild::isValid(fb)) continue;
+            for (const MeshYX& m : FoBuild::getUseMesh(fb)) {
+                if (m.my == my && m.mx == mx) { ++n; break; }
+            }
+        }
+        return n;
+    }
+
     // Every look-up against its literal form.
     static void compareLookups(TestRandom& rnd) {
         StationScan::LiteralMeshIndex literal;
@@ -120,6 +144,15 @@
             Station::nearStationsDescending(my, mx, len, near);
             Station::nearStationsDescendingLiteral(my, mx, len, scanned);
             EXPECT_EQ(near, scanned) << my << "," << mx << " within " << len;
+            // Any mesh, and one on a line, where the platforms are. No new
+            // draws: the edits share the random sequence.
+            for (const auto& [y, x] : {std::pair{my, mx}, std::pair{p.y / 100, p.x / 100}}) {
+                EXPECT_EQ(Station::searchStIndexNeighbor(y, x), firstAround(literal, y, x)) << y << "," << x;
+                EXPECT_EQ(FoBuild::coverage(y, x), piecesOver(y, x)) << y << "," << x;
+            }
+        }
+        for (int32_t fi = 0; fi < Form::size(); ++fi) {
+            if (Form::isValid(fi)) { EXPECT_EQ(Form::pieces(fi), StationScan::piecesOfForm(fi)); }
         }
         for (int32_t ri = -1; ri < Rail::size(); ++ri) {
             EXPECT_EQ(Form::searchIndex_ri(ri), StationScan::searchIndex_ri(ri));
@@ -172,6 +205,25 @@
     EXPECT_EQ(Station::meshIndex().entries(), rebuilt.entries());
     // A building's mesh is its station's even under another's piece.
     EXPECT_EQ(Station::searchStIndex_myx_0(row + 2, 70), b);
+}
+
+// One piece by itself: the answers are known without a scan.
+TEST_F(StationIndexTest, APieceCoversItsMeshesUntilItGoes) {
+    const RailPoint f = at(lineY(5), 5000), t = at(lineY(5), 6000);
+    const int32_t fb = stations().constructFoBuild(false, f, t);
+    ASSERT_GE(fb, 0);
+    const int32_t si = Form::getSt(FoBuild::m_fo[fb]);
+    const std::vector<MeshYX> meshes = FoBuild::getUseMesh(fb);
+    ASSERT_FALSE(meshes.empty());
+    for (const MeshYX& m : meshes) {
+        EXPECT_EQ(FoBuild::coverage(m.my, m.mx), 1);
+        EXPECT_EQ(Station::searchStIndexNeighbor(m.my, m.mx), si);
+    }
+    stations().removeFoBuild(f, t);
+    for (const MeshYX& m : meshes) {
+        EXPECT_EQ(FoBuild::coverage(m.my, m.mx), 0);
+        EXPECT_EQ(Station::searchStIndexNeighbor(m.my, m.mx), -1);
+    }
 }
 
 TEST_F(StationIndexTest, ALoadBringsBackTheDerivedData) {
@@ -200,8 +252,9 @@
     EXPECT_EQ(Station::meshIndex().entries(), entries);
     EXPECT_EQ(Form::m_afb, afb);
     compareLookups(rnd);
-    // And the game goes on from there.
+    // And the game goes on from there, the look-ups with it.
     for (int i = 0; i < 100; ++i) randomOp(rnd);
+    compareLookups(rnd);
 }
 
 }  // namespace
